The cross-origin tests check the body limit that comes back through `WithCors` for one request only, a GET with the path "/". `BodyLimit` takes the request, though, so a handler may stream uploads on one route and bound the rest tightly. A wrapper that settled on a single limit for a handler could still satisfy that check. We want tests showing that the wrapper reports the limit the handler gives for the request at hand, varying by method and path, with and without an Origin, and that the handler then receives that same path.

The wrapper's body limit is pinned by one assertion today: `h->BodyLimit(get)` must equal `77u`. The comment above it gives the reason, which is that the handler's own bound on request bodies would otherwise be lost. That check catches a wrapper that forgets to override `BodyLimit`, because the base class would then return `kDefaultBodyLimit`, which is 1 MiB. It says nothing about whether the answer depends on the request that was asked about.

That dependence is part of the contract. `Handler::BodyLimit` takes a `const Request&`, and its method, path and headers are filled in when the server asks. `WithCors` is documented as putting the handler behind the policy with its body limits included. A handler can therefore return `kStreamBody` for an upload route and a small number elsewhere, and the wrapper has to preserve that distinction. If the wrapper asked once and reused the answer, a GET for "/" would still yield 77 and the present assertion would pass. An upload through the same wrapper would then be read under the wrong limit.

The tests cannot express this conveniently at the moment. The `request` helper sets `req.path = "/"` unconditionally, and its comment says the path is fixed because the cases differ only in method and headers. So `request("PUT", {{"Origin", "https://a"}})` always produces a request for "/". I let the helper take the path as a last parameter that defaults to "/". Existing calls with two arguments then build exactly the request they build now, while `request("PUT", {{"Origin", "https://a"}}, "/upload")` produces one whose path is "/upload". The comment about the fixed path would become false, so it has to change as well.

Assigning `req.path` in the new test after calling the helper would also work. I prefer the parameter because the path is one of the inputs under test, and it belongs in the table beside the method and the fields. The default also keeps the policy cases free of a value that means nothing to them.

The inner handler needs a limit that varies. `HandlerOf` takes a function and a fixed limit, so it cannot play this part, and I write a small `Handler` subclass in the test file instead. Its `BodyLimit` returns `kStreamBody` for a PUT to "/upload" and 77 for anything else. I keep 77 because the existing wrapper test already uses it as a recognisable value. The subclass is created with `std::make_shared`, so I include `<memory>` directly rather than rely on another header for it.

The cases should each isolate one input. A PUT to "/upload" with an Origin must give `kStreamBody`, and so must the same PUT without an Origin, since the policy's headers have no bearing on the body. A GET to "/upload" must give 77, which shows that the method reaches the handler's decision. A PUT to "/" must also give 77, which does the same for the path. All four go through one wrapper object, with the streaming cases first, so a limit remembered from an earlier request would fail the later ones. A limit taken once, whichever value it had, cannot satisfy the whole table.

`ServeHTTP` is pure virtual, so the subclass has to answer something. I make it answer with `req.path`, which lets each case confirm that the handler behind the wrapper runs for the request whose limit was just asked. For the first case the body is "/upload", and for the last it is "/". The handler never touches `bodyStream`, so the streaming cases need no fake stream: they concern the limit that is announced, not the reading.

I leave the preflight's own body limit out. The policy answers a preflight alone, and the header does not say which limit the wrapper reports for one, so an expectation there would be a guess. The wrapper probably just forwards the call to the handler, in which case the new cases hold as the program stands, with no change outside the tests.

@@ -9,16 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace httpd {
 namespace {
 
 using Fields = std::vector<Headers::Field>;
 
-// The path is fixed at "/", since these cases differ only in method and headers.
-Request request(std::string method, Fields fields) {
+// The policy goes by method and headers, so the path is given only where the handler behind it
+// looks at the path.
+Request request(std::string method, Fields fields, std::string path = "/") {
   Request req;
   req.method = std::move(method);
-  req.path = "/";
+  req.path = std::move(path);
   for (auto& [k, v] : fields) req.headers.Add(k, v);
   return req;
 }
@@ -94,6 +97,16 @@
   }
 }
 
+// A handler whose body limit depends on the request: PUT /upload is taken as a stream, anything
+// else is held to 77 bytes. It answers with the path, which shows what request it was given.
+class UploadHandler : public Handler {
+ public:
+  void ServeHTTP(Request& req, Response& res) override { res.Text(200, req.path); }
+  size_t BodyLimit(const Request& req) const override {
+    return req.method == "PUT" && req.path == "/upload" ? kStreamBody : 77;
+  }
+};
+
 TEST(Cors, WrapperKeepsPreflightFromTheHandler) {
   int calls = 0;
   // The 77 is the inner handler's body limit, an unusual value that can be recognised when it
@@ -124,5 +137,31 @@
   EXPECT_EQ(h->BodyLimit(get), 77u);
 }
 
+TEST(Cors, WrapperReportsTheLimitOfEachRequest) {
+  struct Case {
+    const char* name;
+    const char* method;
+    const char* path;
+    Fields request;
+    size_t limit;
+  };
+  const Case cases[] = {
+      {"upload", "PUT", "/upload", {{"Origin", "https://a"}}, kStreamBody},
+      {"upload without origin", "PUT", "/upload", {}, kStreamBody},
+      {"other method", "GET", "/upload", {{"Origin", "https://a"}}, 77},
+      {"other path", "PUT", "/", {{"Origin", "https://a"}}, 77},
+  };
+  // One wrapper serves every case, so a limit kept from an earlier request would show.
+  auto h = WithCors(std::make_shared<UploadHandler>());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Request req = request(c.method, c.request, c.path);
+    EXPECT_EQ(h->BodyLimit(req), c.limit);
+    Response res;
+    h->ServeHTTP(req, res);
+    EXPECT_EQ(res.body, c.path);
+  }
+}
+
 }  // namespace
 }  // namespace httpd
